When libmpg123 does not land exactly on the requested frame after a `Seek`, `Read` returns 0 and forgets the target. The caller sees what looks like the end of the music, and the next `Read` starts wherever libmpg123 happened to stop. Make `Read` recover from a seek that misses, so that decoding still starts on the exact frame asked for. If the target really cannot be reached, `Read` should still return 0, but `Tell` should keep reporting the requested frame and a later `Read` should try again. Seeks that land exactly must behave as they do now.

`Seek` only records a target in `pendingSeek`, and `Read` makes the real move. It takes the target out with `std::exchange`, calls `mpg123_seek`, and returns 0 if the result is anything other than the target. The declared contract is stronger than that: the next `Read` after a `Seek` starts exactly at the requested frame, and a short count means the end of the file or data that cannot be decoded any further. A seek that lands slightly off is neither of those, because the audio at the target may well be decodable.

The order of operations makes the failure worse. `pendingSeek` is already empty when the comparison fails, so the request is lost. `Tell` then falls back to libmpg123's own position, and a second `Read` decodes from there without any sign that it is in the wrong place. A caller that reads in chunks, as the music stream does, probably takes the 0 for the end of the track.

The comment on `pendingSeek` already says that libmpg123 can land a few frames off when it is asked to seek twice with no decoding in between. Deferring the seek avoids the known trigger, but the comparison in `Read` shows that a miss is still considered possible. What is missing is a way to get from the wrong landing point to the right one.

Take a target of 100000 where libmpg123 reports that it landed on 98848, which is 1152 frames early. Today `Read` returns 0, `Tell` probably reports 98848, and the next `Read` delivers samples from 98848 onwards. With the new behaviour, `Read` decodes 1152 frames into a scratch buffer, discards them, and then fills the caller's buffer from frame 100000. Landing early is therefore easy to repair, because decoding forward is sequential and needs no further seek.

Landing late is different, since decoding cannot go backwards. If libmpg123 reports 101152 for the same target, the seek has to be repeated from an earlier aim. Asking for 100000 again could simply miss in the same way, so the second attempt aims 9216 frames earlier, at 90784. If that attempt lands exactly, eight chunks of 1152 frames are discarded and the target is reached. A miss of a few MP3 frames around the new aim still leaves the position before the target, where it can be repaired.

If the second attempt fails as well, the third aims at frame 0. Getting to the target from there can mean decoding everything before it, which is slow for a position late in a long track. I accept that cost as a last resort, because it only applies after two cheaper attempts have failed. Always rewinding to the start would be simpler, but it would make every late landing expensive. A negative result from `mpg123_seek` goes through the same sequence, because a negative position is no usable place to decode from.

Repeating a seek inside one `Read` could itself trigger the problem that the comment describes. After a failed attempt, I therefore decode and discard one frame before going on. This also happens after the last attempt, so that a later `Read` does not start with a seek directly after another seek. The result of that small decode is deliberately ignored: if libmpg123 has nothing left to give, trying the next aim is still the best option.

The recovery and the normal path need the same `mpg123_read` loop, including its handling of `MPG123_NEW_FORMAT` and its stop when no bytes arrive. I move that loop into a helper that both use, so the rules for when decoding ends cannot drift apart. The frame size in bytes moves to namespace scope with it. For a seek that lands exactly, the helper that reaches the target skips nothing and returns at once, and the caller's buffer is then filled by the same loop as before.

`pendingSeek` should be cleared only once the target has been reached. If all attempts fail, `Read` returns 0 and the target stays set, so `Tell` goes on reporting the requested frame, which is still where the next successful `Read` would start. The price is that each further `Read` repeats the attempts. I prefer that to playing audio from the wrong place, and a caller can always choose another target with `Seek`.

Seeking to `LengthFrames()` is allowed, so that case needs care. There is nothing to decode there, and running the recovery for it could decode the whole file just to return 0. `Read` therefore returns 0 straight away for a target at the end and leaves it pending, which also makes `Tell` report the length afterwards. A later `Seek` to an earlier frame replaces the target as usual.

A `Read` of zero frames still returns before any of this, so it does not consume a pending seek. At target 0 the later aims are limited to 0 rather than going negative, and any landing point above 0 counts as late. The scratch buffer holds 1152 stereo frames on the stack, which is small, and long skips go through it in steps, so its size does not depend on the distance.

A test should pin down that samples read after a `Seek` equal the same range of a straight decode, including after several seeks in a row and at frame 0. It should also seek to `LengthFrames()`, expect `Read` to return 0 and `Tell` to report the length, and then seek back and compare samples again. A real miss is hard to provoke through the public interface, since it depends on libmpg123 itself, so the recovery branches probably have to be checked by review or with a substituted library.

@@ -3,13 +3,22 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace audio {
 namespace {
+
+// One frame of output: a left and a right 16-bit sample.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+// Frames decoded and thrown away per step on the way to a seek's target.
+constexpr std::size_t kSkipChunkFrames = 1152;
+// How far ahead of its target a missed seek is tried again: eight MP3 frames of 1152 samples.
+constexpr off_t kSeekBackoffFrames = 8 * 1152;
 
 // libmpg123 pulls the file through these callbacks, so it reads the caller's buffer in place.
 struct MemoryReader {
@@ -43,6 +52,52 @@
     return target;
 }
 
+// Decodes up to `frames` frames from where libmpg123 stands; fewer when it has no more to give.
+std::size_t DecodeFrames(mpg123_handle* handle, std::int16_t* out, std::size_t frames) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    std::size_t filled = 0;
+    const std::size_t wanted = frames * kFrameBytes;
+    while (filled < wanted) {
+        std::size_t done = 0;
+        const int result = mpg123_read(handle, bytes + filled, wanted - filled, &done);
+        filled += done;
+        if (result == MPG123_NEW_FORMAT) {
+            continue;
+        }
+        if (result != MPG123_OK || done == 0) {
+            break;
+        }
+    }
+    return filled / kFrameBytes;
+}
+
+// Decodes `frames` frames and throws them away; false when the data ends first.
+bool SkipFrames(mpg123_handle* handle, off_t frames) {
+    std::array<std::int16_t, 2 * kSkipChunkFrames> discarded;
+    while (frames > 0) {
+        const std::size_t count = std::min(kSkipChunkFrames, static_cast<std::size_t>(frames));
+        if (DecodeFrames(handle, discarded.data(), count) != count) {
+            return false;
+        }
+        frames -= static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// Brings libmpg123 to exactly `target`. A seek that lands early is finished by decoding forward;
+// one that lands late or fails is tried again from further back, at last from the start.
+bool ReachFrame(mpg123_handle* handle, off_t target) {
+    for (const off_t backoff : {off_t{0}, kSeekBackoffFrames, target}) {
+        const off_t landed = mpg123_seek(handle, std::max(target - backoff, off_t{0}), SEEK_SET);
+        if (landed >= 0 && landed <= target && SkipFrames(handle, target - landed)) {
+            return true;
+        }
+        // The next seek, here or in a later Read, must not follow this one without any decoding.
+        SkipFrames(handle, 1);
+    }
+    return false;
+}
+
 bool InitialiseLibrary() {
     // Required once per process by the libmpg123 releases that still have it; harmless later.
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -56,6 +111,7 @@
     mpg123_handle* handle = nullptr;
     // A seek not yet made. libmpg123 lands a few frames off when it is asked to seek twice with
     // no decoding in between, so only the last of several seeks is made, just before decoding.
+    // It stays set until a Read has reached it, so Tell never reports a frame nobody asked for.
     std::optional<off_t> pendingSeek;
 
     ~Impl() {
@@ -137,27 +193,15 @@
     if (frames == 0) {
         return 0;
     }
-    if (const std::optional<off_t> target = std::exchange(m_impl->pendingSeek, std::nullopt)) {
-        if (mpg123_seek(m_impl->handle, *target, SEEK_SET) != *target) {
+    if (m_impl->pendingSeek) {
+        const off_t target = *m_impl->pendingSeek;
+        // Nothing is left to decode at the very end, so no seek is made for it.
+        if (target >= static_cast<off_t>(m_lengthFrames) || !ReachFrame(m_impl->handle, target)) {
             return 0;
         }
-    }
-    constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
-    std::size_t filled = 0;
-    const std::size_t wanted = frames * kFrameBytes;
-    while (filled < wanted) {
-        std::size_t done = 0;
-        const int result = mpg123_read(m_impl->handle, bytes + filled, wanted - filled, &done);
-        filled += done;
-        if (result == MPG123_NEW_FORMAT) {
-            continue;
-        }
-        if (result != MPG123_OK || done == 0) {
-            break;
-        }
-    }
-    return filled / kFrameBytes;
+        m_impl->pendingSeek.reset();
+    }
+    return DecodeFrames(m_impl->handle, out, frames);
 }
 
 } // namespace audio
